The sound load tests cover one mix only: a single loading sound is held, the others are released, and every file lasts about a fifth of a second. A wait that works only when something is still held, or that forgets some of several held sounds, would pass. Please also cover the wait at program end when all the loading sounds have been released and when all are still held. Held sounds must be playable afterwards, and releasing them then must leave nothing loading. The separate program that ends while sounds load should also be run with sounds of several seconds. The existing cases keep their names and checks.

The first test opens sounds, calls loading.resize(1), and checks that LoadsInFlight has not dropped. It then calls SoundAccess::FinishLoads, expects zero loads in flight and plays loading.front(). So exactly one sound that was still loading is held through the wait, and the rest are released. The second test starts KALMENO_SOUND_LOADS_PROBE with six files and expects "after shutdown 0" in its output.

The weakness is in the fixed values. LayerAccess.h says that LoadsInFlight counts released sounds too, and that FinishLoads waits for decoding and then drops the released ones. Held and released sounds are therefore probably tracked along different paths. With one sound always held, a wait that looks at released sounds only when a live one exists would go unnoticed. With only one held, a wait that damages the second or third held sound would go unnoticed too, because only the front one is played.

The two extremes need the same steps as the present test and differ only in how many loading sounds survive the release. I therefore turn the body into a helper, ExpectLoadsWaitedFor, that takes this number as held, and let three short tests call it with 1, 0 and 8. Copying the body into two more tests would also work, but the opening part has to sort sounds by whether they were still loading, and the comment about event delivery belongs with that code. One copy of it is easier to keep right.

The number of sounds still loading is not fixed, because the cache's thread may finish a load before Open returns. Passing 8 straight to resize could therefore grow the vector and fill it with null pointers, which Play would then be called on. I bound it with std::min(held, loading.size()). If seven of the eight sounds are still loading, held = 8 keeps seven, held = 1 keeps one as resize(1) does today, and held = 0 keeps none. The existing ASSERT_GE on at least two loading sounds stays in front of this, so the mixed case always has both a held and a released sound.

After the wait, loading.front()->Play() cannot stay as it is, since front() on an empty vector is undefined behaviour when held is 0. A loop over loading plays every held sound and does nothing when none is left. For held = 1 it makes the same single call as before.

The helper then clears loading and checks LoadsInFlight once more. At that point the held sounds are decoded, so releasing them must not make them count as loads again. This follows from what the count means, and it pins down the other order of events: a sound released after its load rather than during it. With held = 0 there is nothing left to release, and the check simply repeats the zero.

For the separate program, only the length of the sounds varies. WriteSounds currently passes 4410 + i to MediaFiles::Wav, which is about 0.2 seconds at 22050 Hz, or 8820 bytes of sample data for the first file. I give it a samples parameter that defaults to 4410, so the sounds opened in the test process keep their lengths. The long case passes 5 * 22050, which is 110250 samples, or 220500 bytes for the first file. The + i stays, so each file still differs from the others and none should be served from the cache.

I keep the number of files given to the program at six. The regular expression expects "opened 6", and that way I rely on nothing new about how the program reports its count. The header promises a wait of a few seconds at most, so the long files must decode comfortably within that time. A couple of hundred kilobytes of PCM each should do so, while a much larger file would make the test depend on the speed of the machine. The probe's checks move unchanged into ExpectNoneLoadingAtEnd, which both program tests call.

Both helpers use ASSERT macros, which need a function returning void, and each is the only statement of its test apart from a comment, so an early return skips nothing. They sit in the anonymous namespace, whose end therefore moves below them, and the tests follow together at the bottom. The two present test names stay, so any filter on them still matches. One thing to keep in mind is that the in-process cases may share a process, so sounds are then opened after an earlier FinishLoads. Its description only speaks of waiting and dropping, so that should be fine.

@@ -11,24 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Sound files of their own, so that no load is served from the cache.
-QStringList WriteSounds(const ScratchFolder& folder, int count)
+// Sound files of their own, so that no load is served from the cache: the first has this many
+// samples, each further one a sample more.
+QStringList WriteSounds(const ScratchFolder& folder, int count, int samples = 4410)
 {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        const std::string path = folder.Write("sound" + std::to_string(i) + ".wav", MediaFiles::Wav(4410 + i));
+        const std::string path = folder.Write("sound" + std::to_string(i) + ".wav", MediaFiles::Wav(samples + i));
         paths << QString::fromStdString(path);
     }
     return paths;
 }
 
-} // namespace
-
-TEST(SoundLoads, HeldAndReleasedSoundsAreWaitedForUntilDecoded)
+// Opens eight sounds, holds at most this many of those still loading and releases the others of
+// them; the wait must end every load and leave the held sounds fit to play.
+void ExpectLoadsWaitedFor(std::size_t held)
 {
     const ScratchFolder folder;
     // The cache's thread may finish a load before Open returns; every other load stays in flight
@@ -43,19 +46,24 @@
     }
     ASSERT_GE(loading.size(), 2U) << "nearly every load is still under way when Open returns";
     const Int32 inFlight = SoundAccess::LoadsInFlight();
-    loading.resize(1);
+    loading.resize(std::min(held, loading.size()));
     EXPECT_EQ(SoundAccess::LoadsInFlight(), inFlight) << "a released sound is kept while it loads";
 
     SoundAccess::FinishLoads();
     EXPECT_EQ(SoundAccess::LoadsInFlight(), 0);
-    loading.front()->Play();
+    for (const auto& sound : loading) {
+        sound->Play();
+    }
+    loading.clear();
+    EXPECT_EQ(SoundAccess::LoadsInFlight(), 0) << "a sound released once decoded loads no more";
 }
 
-TEST(SoundLoads, AProgramThatEndsWhileSoundsLoadLeavesNoneLoading)
+// Runs a program that ends while six sounds of about this many samples load.
+void ExpectNoneLoadingAtEnd(int samples)
 {
     const ScratchFolder folder;
     QProcess probe;
-    probe.start(KALMENO_SOUND_LOADS_PROBE, WriteSounds(folder, 6));
+    probe.start(KALMENO_SOUND_LOADS_PROBE, WriteSounds(folder, 6, samples));
     ASSERT_TRUE(probe.waitForStarted());
     const bool ended = probe.waitForFinished(120 * 1000);
     if (!ended) {
@@ -72,3 +80,31 @@
     EXPECT_GT(opened.captured(1).toInt(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("after shutdown 0")) << out.toStdString();
 }
+
+} // namespace
+
+TEST(SoundLoads, HeldAndReleasedSoundsAreWaitedForUntilDecoded)
+{
+    ExpectLoadsWaitedFor(1);
+}
+
+TEST(SoundLoads, SoundsAllReleasedAreWaitedForUntilDecoded)
+{
+    ExpectLoadsWaitedFor(0);
+}
+
+TEST(SoundLoads, SoundsAllHeldAreWaitedForUntilDecoded)
+{
+    ExpectLoadsWaitedFor(8);
+}
+
+TEST(SoundLoads, AProgramThatEndsWhileSoundsLoadLeavesNoneLoading)
+{
+    ExpectNoneLoadingAtEnd(4410);
+}
+
+TEST(SoundLoads, AProgramThatEndsWhileLongSoundsLoadLeavesNoneLoading)
+{
+    // Five seconds each, at the 22050 Hz of the test files.
+    ExpectNoneLoadingAtEnd(5 * 22050);
+}
